In the quick-export options window, a named preset cannot be revised. Once a picked preset's settings are changed, the preset field no longer says which preset they came from. Storing them again under the same name adds a second preset with an identical name. A user should be able to update a preset. While the settings differ from the preset they came from, the field should show its name followed by " *", and the new-preset prompt should propose that name. Accepting a name that a preset already has should update that preset in its place in the list. Other names should still add a preset.

The window can add, pick and delete presets, but it has no way to revise one. When the name prompt answers, the handler writes the accepted name into `f.presetName` and then calls `f.presets.push_back(f)` without looking at the names already in `presets`. Accepting a name that is already taken therefore leaves two entries with that name, and the drop-down gives no hint which of them holds the newer settings.

The preset field adds to the confusion. Its caption comes from `getCurPresetName()`, which answers with the name of the first preset equal to the current settings and otherwise with a general text. As soon as a user picks a preset and changes one value, the name disappears from the field. The new-preset button then opens the prompt without any name, so the user has to remember and retype it, and still ends up with a duplicate.

The information needed to do better is already there. Picking a preset copies the whole `_fastexportpreset` part into `f`, and `presetName` belongs to that part. The comparison behind `getCurPresetId()` leaves the name out. After a pick followed by a change, `f.presetName` therefore still says where the settings came from, while `getCurPresetId()` returns -1. Those two facts together identify an altered preset, so I need no new state that would have to be kept in step with picking, adding and deleting.

I put this into three small helpers in the anonymous namespace. `presetByName` returns the first preset with a given name, or -1. `alteredPreset` returns -1 when the settings equal some preset, and otherwise looks up `f.presetName`. `storePreset` sets the name and then either overwrites the entry that has it or appends a new one. The caption and the prompt both ask `alteredPreset`, so the name shown with the mark is also the name proposed.

A separate update button would be the obvious alternative, but it would need an icon, a tooltip and room in a first row where the preset list already ends only 10 units before the new-preset button. Treating the name as the identity of a preset gives the same ability through the existing button. It also means that typing the name of a different existing preset overwrites that one without a further question. I accept this, because the user has entered that exact name, and two rows that cannot be told apart are worse.

Take two presets, "web" in row 0 and "print" in row 1, where "web" has a `gap` of 0. The user picks "web" and sets the gap to 20, which matches neither preset. Under the present lines the field shows the general text, the prompt proposes nothing, and accepting "web" leaves three presets: the old "web", "print" and a second "web" with gap 20. Under the new lines the field shows "web *", the prompt proposes "web", and accepting it leaves two presets, with "web" still in row 0 and its gap now 20. If the user types "web large" instead, a third preset is appended, exactly as today.

The position in the list matters because the rows of the drop-down are filled in preset order and the picked row is used as an index into `presets`. Assigning to the existing element keeps every other preset at its index, whereas erasing and appending would move the revised one to the end. The assignment copies only the preset part of `f`, just as `push_back` does, because the elements are `_fastexportpreset`. The name still has to be set before the copy so that the stored entry carries it.

Some cases need care. An empty `presetName` must not match a preset that happens to have no name, so `presetByName` rejects it at once, and an empty name is still appended as before. After a delete, `f.presetName` can refer to a preset that is gone. The lookup then finds nothing, and both the caption and the prompt behave as they do now. If a list already contains duplicates, only the first one with the name is updated, and I do not try to merge the rest.

An asterisk is safe as the mark because the prompt does not accept names that contain one, so "web *" cannot be mistaken for a real preset. The field is 90 units wide, so a long name may leave little room for the mark, and that should be checked on screen. The delete button keeps its rule: it removes the preset that equals the current settings and does nothing for altered ones. That seems right, because the user may only be trying out values.

A test should send the accepted-name message with a name already in `presets` and check that the count stays the same, the index stays the same and the stored values are the new ones. It should check that a new name still appends. For the caption, it should cover settings equal to a preset, altered settings, and altered settings whose preset has been deleted. The prompt should be checked for an altered preset, where the name is proposed, and for unaltered settings, where it opens as it does today.

@@ -29,6 +29,7 @@
 // choices arrive later as separate messages, matched by owner and tag. gOpener decides which
 // bottom buttons exist and what a confirm does. The hooks set during creation let the export code
 // open, close and read the window, and a separate method draws the fading result text.
+// A preset is known by its name: storing the settings under a name in use updates that preset.
 constexpr float kWidth = 585, kHeight = 710;
 // Drop-down tags.
 constexpr int kTagExists = 9, kTagNewPreset = 11, kTagPreset = 12, kTagFormat = 28, kTagSize = 120;
@@ -87,6 +88,35 @@
 void writeComponentFields(_wnd& w) {
   if (w.edits.size() < 8) return;
   for (int k = 0; k < 8; ++k) w.edits[size_t(k)].text = fastexport.comps[k].text;
+}
+
+// The first preset with that name, -1 for none. An empty name belongs to no preset.
+int presetByName(const _fastexport& f, const std::wstring& name) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < f.presets.size(); ++i)
+    if (f.presets[i].presetName == name) return int(i);
+  return -1;
+}
+
+// The preset that the current settings came from but no longer equal, -1 for none. Picking a
+// preset copies its name into the settings, and the comparison with the presets ignores the name,
+// so the name still tells the origin after a change.
+int alteredPreset(const _fastexport& f) {
+  if (f.getCurPresetId() >= 0) return -1;
+  return presetByName(f, f.presetName);
+}
+
+// Stores the current settings under the name: over the preset that has it, which keeps its row in
+// the list, or else as a new last preset.
+void storePreset(_fastexport& f, const std::wstring& name) {
+  // The name goes in before the copy so that the stored preset carries it. Both ways of storing
+  // copy just the preset part of f.
+  f.presetName = name;
+  const int same = presetByName(f, name);
+  if (same >= 0)
+    f.presets[size_t(same)] = f;
+  else
+    f.presets.push_back(f);
 }
 
 // The opener is stored before the window appears, since the layout and the message handling both
@@ -260,7 +290,10 @@
   add.x = del.x - 28, add.y = y, add.w = add.h = 18;
   _cheack& preset = w.items[kItemPreset];
   preset.x = add.x - 100, preset.y = y, preset.w = 90;
-  preset.text = f.getCurPresetName();
+  // An altered preset keeps its name in view with a mark; the name prompt accepts no "*", so the
+  // marked caption cannot be the name of another preset.
+  const int altered = alteredPreset(f);
+  preset.text = altered >= 0 ? f.presets[size_t(altered)].presetName + L" *" : f.getCurPresetName();
   y += 18;
 
   // Advances y by 52 in total, drawn or not. The first header starts from y 43, puts its lines at
@@ -481,18 +514,20 @@
   if (f.format == 1) w.polzuns[0].getMessage(msg);
   // Opens the name prompt at the mouse; the preset is stored when the kMsgComboNamed answer comes
   // back with this tag.
-  if (w.buttons[kBtnNewPreset].getMessage(msg))
-    combo.SetNewfolder(w.id, int(mousex), int(mousey), kTagNewPreset);
+  if (w.buttons[kBtnNewPreset].getMessage(msg)) {
+    // For an altered preset the prompt proposes its name, so accepting it at once updates it.
+    if (alteredPreset(f) >= 0)
+      combo.SetNewfolder(w.id, int(mousex), int(mousey), kTagNewPreset, f.presetName);
+    else
+      combo.SetNewfolder(w.id, int(mousex), int(mousey), kTagNewPreset);
+  }
   if (w.buttons[kBtnDeletePreset].getMessage(msg)) {
     const int i = f.getCurPresetId();
     if (i >= 0) f.presets.erase(f.presets.begin() + i);
   }
   if (msg == kMsgComboNamed && combo.owner == w.id && tag == kTagNewPreset && combo.result == 0 &&
       wnd && !wnd[kWndCombobox].edits.empty()) {
-    // The name goes in before the copy so that the stored preset carries it. Adding f to the list
-    // copies its preset part.
-    f.presetName = wnd[kWndCombobox].edits[0].text;
-    f.presets.push_back(f);
+    storePreset(f, wnd[kWndCombobox].edits[0].text);
   }
   if (chosen && tag == kTagPreset && size_t(pick) < f.presets.size()) {
     // Replaces just the preset part of the settings. The edit fields hold their own text, so they
